On Windows, RunProgram waits for the program it starts, but nothing ties that program's life to the test process. If the test process is killed during the wait, the program runs on by itself. Likewise, a helper process that the program starts and leaves behind survives RunProgram's return. Such strays can keep output files open and disturb later runs. The started program and its descendants should be ended when the test process dies, and any descendants still running should be ended as RunProgram returns. The program's own exit code should be returned as it is today.

RunProgram calls CreateProcessW with creation flags of 0 and then waits on process.hProcess with INFINITE. On Windows a child process is independent of its parent: the system does not end it when the parent dies, and it does not end grandchildren when the child exits. So the wait covers exactly one process, and only for as long as the test process is alive to do the waiting.

Two cases show the gap. Suppose the program starts a helper that sleeps for an hour and then itself exits with 3. Today the wait ends, the status read is 3, and the helper goes on sleeping after RunProgram has returned. Now suppose the program hangs and somebody stops the test process from a debugger. The wait disappears with the test process, and the hung program stays. Because inheritance is allowed in the CreateProcessW call, a stray can also hold the standard stream files open, which probably gets in the way of a later test that wants to replace or delete them.

The system facility that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes started by a member join the same job by default, and when the last handle to the job closes, the system ends whatever is still in it. The system closes a process's handles however that process ends, so this works even when no destructor in the test process gets to run. Calling TerminateProcess on the child during cleanup would not do: that code never runs if the test process is killed, and it would not reach a helper. A time limit on the wait would solve a different problem, and it would need a number that suits every test.

I put the job in a small class that owns its handle, so both the early return after a failed start and the normal return close it. The handle must not be inheritable. CreateProcessW passes inheritable handles on, and a child holding a handle to its own job would keep that job open after the test process had gone. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited.

The order of starting and joining matters. If the child ran at once, it could start a helper before AssignProcessToJobObject took effect, and that helper would be outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread on process.hThread. A very small window remains: if the test process is killed between creation and assignment, a suspended child is left behind. That is far narrower than the whole length of the wait.

Failures need care because a suspended child never exits by itself. If the assignment fails, I record a test failure but still resume the child, so the wait can finish and the real exit code comes back. If ResumeThread fails, the INFINITE wait would hang, so I record a failure and terminate the child with an exit code of -1. The wait then ends, and the value returned is -1, which is what RunProgram's contract promises alongside a test failure when a program could not be run.

The exit code is otherwise unaffected. The status is read after the wait and before the job closes, so in the helper example RunProgram still returns 3, and the helper is ended as the function returns. In the debugger example, the job's only handle closes with the test process and the hung program ends. Closing the job does not wait for the processes in it to finish dying, so a caller should not assume that a helper's files are free at that very instant.

A test could run a program that starts a long-sleeping helper and exits with 3, then check that 3 comes back and that the helper disappears within a short, generous deadline. One thing still has to be checked: whether any test relies on a background process outliving the program that started it, since such a process is now ended. The test process may already be in a job of its own, which works from Windows 8 on, where jobs can be nested.

@@ -3,7 +3,8 @@
  * input, output and error, and waits for it to exit to return its exit code. Paths and arguments
  * arrive as UTF-8 and are widened, with each word quoted so the child's C runtime splits the
  * command line back into the same words. The handles close when RunProgram returns, after the
- * wait.
+ * wait. The child runs in a job that closes then too, or when the test process dies, and that ends
+ * the child and its descendants if they are still running.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,6 +47,30 @@
   return quoted + L"\"";
 }
 
+// A job whose processes the system ends when the job's last handle closes, which happens even if
+// the test process is killed. The handle is not inheritable: a child that held it would keep its
+// own job open.
+class KillOnCloseJob {
+ public:
+  KillOnCloseJob() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    EXPECT_TRUE(handle_ != nullptr &&
+                SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits))
+        << "job object: error " << GetLastError();
+  }
+  KillOnCloseJob(const KillOnCloseJob&) = delete;
+  KillOnCloseJob& operator=(const KillOnCloseJob&) = delete;
+  ~KillOnCloseJob() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A file handle that the child inherits, closed when it goes out of scope.
 class InheritedFile {
  public:
@@ -86,12 +111,21 @@
   const std::wstring application = Widen(program);
   std::wstring command_line = Quoted(application);
   for (const std::string& arg : args) command_line += L" " + Quoted(Widen(arg));
+  const KillOnCloseJob job;
   PROCESS_INFORMATION process{};
-  // Inheritance must be allowed here, or the child does not get the handles set in startup.
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  // Inheritance must be allowed here, or the child does not get the handles set in startup. The
+  // child starts suspended, so that it is in the job before it can start processes of its own.
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     ADD_FAILURE() << program << " could not be started: error " << GetLastError();
     return -1;
+  }
+  EXPECT_TRUE(AssignProcessToJobObject(job.get(), process.hProcess))
+      << program << " could not be put in a job: error " << GetLastError();
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << program << " could not be resumed: error " << GetLastError();
+    // Still suspended, it would never exit and the wait below would not end.
+    TerminateProcess(process.hProcess, static_cast<UINT>(-1));
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
